The splitter's drag test presses on the bar, makes one move to the right and releases. That leaves basic parts of dragging unchecked: a bar that kept following the mouse after the release, lost its place when the mouse turned back, or could be grabbed from inside a pane would still pass. Please extend the splitter tests to cover a move after the release, a single drag that goes right and then back left past its start, and presses in either pane away from the bar. Users drag this bar directly, so such regressions should fail a test.

The present drag test presses at x 182, two pixels inside a bar that begins at 180, sends one `QMouseEvent` move to 252 with the left button held, and releases at 252. It then expects an ideal width of 250 and a left pane 250 wide. That pins the basic arithmetic, including the two-pixel grab offset, but it exercises exactly one move, in one direction, from one valid starting point.

Several plausible mistakes get through that sequence. `CSplitterWnd` keeps `m_dragBar` and `m_grabOffset` between events, so a drag is a small state machine: a press starts it, moves use it and the release should end it. The test stops right after the release, so it cannot tell whether the drag really ended. It also presses only on the bar, so it says nothing about a press that should start no drag.

The single move hides an arithmetic mistake as well. Suppose a handler added the distance from the press to the width already updated by the previous move. A move from 182 to 252 adds 70 to 180 and gives 250, so the present expectation holds. If the mouse then goes back to 172, the distance from the press is minus 10 and that handler gives 240, where the correct width is 170. A second move within the same drag is what separates the two calculations.

The new cases need several mouse moves, some with the left button held and one with no button. Repeating the `QMouseEvent` constructor for each would bury the positions that matter, so I put it into a fixture helper, `MoveMouse`, which takes the x position and the held buttons and keeps y at 100. It still goes through `QApplication::sendEvent`, because the existing test already delivers its move that way with explicit buttons, and I want that delivery unchanged. `QTest::mouseMove` takes no button argument, so it would not state which buttons are held. The existing drag uses the helper with the same coordinates and the same left button, so it checks what it checks today.

For the end of a drag, I extend the existing test instead of writing another, since it already finishes with a released button and a known width. A further move to 302 with no button held must leave both the ideal width and the pane at 250. If the release failed to end the drag, the same grab offset would turn that move into a width of 300. I pass `Qt::NoButton` because that is what a real move after a release carries.

For the turn back, one press at 182 is followed by moves to 252 and then 172, with the release at 172. The ideal width should be 170, the right pane should start at 170 plus `kBarWidth`, and it should take the remainder of the 630 pixels, which is 453 with a bar of 7. I choose 170 because it lies left of the starting width yet above the first column's minimum of 150, and 453 is well above the second column's minimum of 100. The case therefore assumes nothing about how a drag treats a column that would become too narrow. I check after the release, as the existing test does.

For presses outside the bar, I use x 100 in the left pane and x 400 in the right pane, each followed by a 70-pixel move with the button held and a release. The ideal width and the left pane must stay at 180. If the press at 100 wrongly grabbed the bar, its offset would be minus 80 and the move to 170 would produce 250. Both positions are far from the bar, so the test does not fix its exact grab edges, and a message with the x position shows which press failed.

The events go straight to the splitter, so it has to decide by itself that a pane position is not a bar. The header describes the draggable area as the bar between two shown columns, so I expect these cases to hold with the splitter as it stands, though that still has to be confirmed by running them. The summary comment at the top speaks only of ideal and minimum widths, so it should mention the bar too.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splitter's columns follow their ideal and minimum widths.
+// The splitter's columns follow their ideal and minimum widths, and its bar follows a drag.
 #include "framework/splitter.h"
 #include "framework/view.h"
 
@@ -29,6 +29,13 @@
     // GetPane takes row then column, so Left and Right are the two panes of the single row.
     CView* Left() { return m_splitter.GetPane(0, 0); }
     CView* Right() { return m_splitter.GetPane(0, 1); }
+    // Sends a mouse move to (x, 100) straight to the splitter, with the given buttons held.
+    void MoveMouse(int x, Qt::MouseButtons buttons)
+    {
+        const QPointF position(x, 100);
+        QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_splitter, &move);
+    }
     CSplitterWnd m_splitter;
 };
 
@@ -82,16 +89,49 @@
     // it.
     const QPoint bar(180 + 2, 100);
     QTest::mousePress(&m_splitter, Qt::LeftButton, {}, bar);
-    // The move is sent directly with the left button held, dragging the bar 70 pixels right to
-    // 252.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250 + 2, 100), QPointF(250 + 2, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&m_splitter, &move);
+    // With the left button held, the mouse drags the bar 70 pixels right, to 252.
+    MoveMouse(250 + 2, Qt::LeftButton);
     QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(252, 100));
     // The drag keeps the press's offset within the bar, so the ideal width becomes 180 + 70 = 250
     // and the layout applies it at once.
     EXPECT_EQ(m_splitter.GetIdealWidth(0), 250);
     EXPECT_EQ(Left()->width(), 250);
+
+    // The release ended the drag: a later move with no button held changes nothing.
+    MoveMouse(300 + 2, Qt::NoButton);
+    EXPECT_EQ(m_splitter.GetIdealWidth(0), 250);
+    EXPECT_EQ(Left()->width(), 250);
+}
+
+TEST_F(SplitterTest, TheBarFollowsTheMouseBackWithinOneDrag)
+{
+    m_splitter.SetColumnInfo(0, 180, 150);
+    m_splitter.SetColumnInfo(1, 480, 100);
+    m_splitter.RecalcLayout();
+    // Right to 252, then back past the start to 172: only the last position counts.
+    QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(180 + 2, 100));
+    MoveMouse(250 + 2, Qt::LeftButton);
+    MoveMouse(170 + 2, Qt::LeftButton);
+    QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(170 + 2, 100));
+    EXPECT_EQ(m_splitter.GetIdealWidth(0), 170);
+    EXPECT_EQ(Left()->width(), 170);
+    EXPECT_EQ(Right()->x(), 170 + CSplitterWnd::kBarWidth);
+    EXPECT_EQ(Right()->width(), 630 - 170 - CSplitterWnd::kBarWidth);
+}
+
+TEST_F(SplitterTest, PressingOutsideTheBarDragsNothing)
+{
+    m_splitter.SetColumnInfo(0, 180, 150);
+    m_splitter.SetColumnInfo(1, 480, 100);
+    m_splitter.RecalcLayout();
+    // One press inside the left pane and one inside the right, both well away from the bar.
+    for (const int x : {100, 400}) {
+        QTest::mousePress(&m_splitter, Qt::LeftButton, {}, QPoint(x, 100));
+        MoveMouse(x + 70, Qt::LeftButton);
+        QTest::mouseRelease(&m_splitter, Qt::LeftButton, {}, QPoint(x + 70, 100));
+        EXPECT_EQ(m_splitter.GetIdealWidth(0), 180) << "pressed at x " << x;
+        EXPECT_EQ(Left()->width(), 180) << "pressed at x " << x;
+    }
 }
 
 }
